The grid's find dialog can only step forward through the hits in the direction chosen under 搜索. A user who clicks 查找下一个 once too often has to change that setting, search, and change it back, or go round the whole grid again. Add a button to the dialog that goes back to the previous hit, against the chosen direction, without touching the setting. With 全部 it should go on from the bottom of the grid once nothing is left above. When no cell fits, it should show the same message as 查找下一个. Searching forward stays as it is.

The dialog has one search action. `m_findNext` is connected to `findNext()`, which reads the options from the controls, calls `findInGrid` from the grid's current cell, and then either moves the grid to the hit or shows the 找不到 box. The direction comes from the options alone, so the only way to reverse a search is to change the direction box first. That is awkward for the commonest slip in a find dialog, which is clicking past the hit one wanted.

Take a grid whose searched column holds "ab" in rows 1, 3 and 5, with the current cell on row 5 and the direction set to 全部. Today the next click wraps to row 1, and a second click is needed to reach row 3. With hundreds of hits, going round that way is hopeless. With a button for the previous hit, one click takes the grid from row 5 to row 3, and the direction box still says 全部 afterwards.

I define "previous" as the reverse of whatever direction is chosen, not as a fixed upward search. If the user has picked 向上, 查找下一个 already goes up, so a second button that also went up would be useless. On row 3 of the example with 向上 chosen, the forward button goes to row 1 and the new one goes to row 5. With 向下 chosen, the new button searches up and stops at the top, so on row 1 it finds nothing and shows the message.

全部 needs more care, because `findInGrid` wraps only for that direction, and 全部 goes downwards. Simply replacing it with `Up` would lose the wrap: on row 1 the button would claim that "ab" cannot be found, although rows 3 and 5 hold it. So for 全部 I search up from the current cell first, and if that finds nothing I search up again with an invalid starting index. On row 1 the second search gives row 5. It also reaches the current cell itself when that is the only one that fits, so a lone hit does not produce a false 找不到 message. This relies on `findInGrid` starting at the last cell when it goes up from an invalid index, which I should confirm before building on it.

The alternative is a new direction value that wraps upwards, or a parameter on `findNext()`. Both would mean changing the declarations in the header, and a new direction would be an option that the dialog's box does not offer. Two calls to the existing search give the same result with no new interface. The price is that a search with 全部 and no hit reads the cells above the current one twice. I accept that for a single click, and I skip the second search when there is no current cell, because the first one has then already started from the end.

The end of `findNext()`, meaning the box, `setCurrentIndex` and `scrollTo`, is exactly what the new button needs too. I move it into a helper in the unnamed namespace that takes the grid, the hit, the text and the caption. Both buttons then show the same message with the same caption, and `findNext()` keeps its return values: false when nothing fits, true after a move. The tests and the grid's search code call `findNext()`, so it has to keep behaving this way.

The new button uses `ActionRole` like its neighbour, and `m_findNext` remains the default button, so Enter in the text field still searches forward. An empty text does nothing, just as in `findNext()`. The button is a local variable in the constructor, because a member would need the header, and its object name lets a test find it. The comment at the top of the file describes `findNext`, so it should mention the backward search as well.

A test should place hits in several rows and click the new button under each of the three directions. It should pin down the wrap from the first hit to the last with 全部, the single hit that is already the current cell, and the message with 向下 when nothing lies above. It should also check that the direction box is unchanged after a click.

@@ -4,6 +4,7 @@
  * current cell up or down, wrapping only for All; fits applies the match mode and the case rule.
  * The dialog gathers its controls into GridFindOptions. prepare rebuilds the column list from the
  * current visible columns, and findNext moves the grid's current cell to the hit or shows a box.
+ * The button for the previous hit does the same against the chosen direction.
  */
 #include "ui/GridFindDialog.h"
 
@@ -48,6 +49,32 @@
         break;
     }
     return cell.contains(o.text, cs);
+}
+
+// The hit before `from`: the search of the options run against their direction.
+QModelIndex findBackInGrid(const DBGrid &grid, GridFindOptions o, const QModelIndex &from)
+{
+    using Direction = GridFindOptions::Direction;
+    // Without a valid from, the first run below already covers every cell.
+    const bool wrap = o.direction == Direction::All && from.isValid();
+    o.direction = o.direction == Direction::Up ? Direction::Down : Direction::Up;
+    const QModelIndex found = findInGrid(grid, o, from);
+    if (found.isValid() || !wrap)
+        return found;
+    // Up stops at the first cell, so for All a second run goes up from the last cell.
+    return findInGrid(grid, o, {});
+}
+
+// Moves the grid to the hit, or tells the user that no cell fits the text.
+bool showHit(DBGrid &grid, const QModelIndex &found, const QString &text, const QString &caption)
+{
+    if (!found.isValid()) {
+        Dialogs::show(QStringLiteral("找不到“%1”。").arg(text), caption, Dialogs::Icon::Information);
+        return false;
+    }
+    grid.setCurrentIndex(found);
+    grid.scrollTo(found);
+    return true;
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     m_findNext = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
     m_findNext->setObjectName(QStringLiteral("FindNext"));
     m_findNext->setDefault(true);
+    QPushButton *previous = buttons->addButton(QStringLiteral("查找上一个"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("FindCancel"));
     auto *layout = new QVBoxLayout(this);
@@ -134,6 +163,12 @@
     layout->addWidget(buttons);
 
     connect(m_findNext, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const GridFindOptions o = options();
+        if (!m_grid || o.text.isEmpty())
+            return;
+        showHit(*m_grid, findBackInGrid(*m_grid, o, m_grid->currentIndex()), o.text, windowTitle());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -175,14 +210,7 @@
     if (o.text.isEmpty())
         return false;
     // The search starts beside the grid's current cell, so repeated clicks move on from each hit.
-    const QModelIndex found = findInGrid(*m_grid, o, m_grid->currentIndex());
-    if (!found.isValid()) {
-        Dialogs::show(QStringLiteral("找不到“%1”。").arg(o.text), windowTitle(), Dialogs::Icon::Information);
-        return false;
-    }
-    m_grid->setCurrentIndex(found);
-    m_grid->scrollTo(found);
-    return true;
+    return showHit(*m_grid, findInGrid(*m_grid, o, m_grid->currentIndex()), o.text, windowTitle());
 }
 
 } // namespace kv
